The given-names bench prints its figures but not what they rest on. A surname missing from the dictionary is scored as no surname without a word, and a run with no held-back names prints zeros that look like results. A file that cannot be read ends the program with an uncaught exception. Say on standard error which files and surname reading were used, how many characters and names were taken, and why held-back figures are 0. An unreadable file, or no usable name characters, should give a plain message and exit status 1. Standard output must keep its present lines for runs that succeed.

The bench exists to judge the score by numbers, and a number is only worth comparing when I know what it was measured on. Today `main` takes four options with defaults, and goes straight to work without saying which values it settled on. If two runs differ, I cannot tell from their output whether the model changed, the dictionary changed, or one run quietly lacked part of its input.

The surname is the clearest case. `facts.surname(surname)` is passed directly into the `ScoreContext` constructor, and that function returns an empty list when a character is missing. Nothing looks at the list, so a mistyped surname is scored as though there were no surname. The reading matters as well, because the tone part of the score looks at the full name, and a character with several readings may be scored under one I did not expect.

Take `--surname Q` as an example, assuming the dictionary has no such character. Under the present lines the list is empty, the context is built from it, and nothing is printed about it. With the change, standard error carries "orvasel-bench-names: no reading for surname Q in the dictionary: names are scored without a surname", and the scoring goes on as before. For the default 王 the line gives the character and its reading instead, probably "surname 王 wáng".

I keep the missing surname a warning instead of a failure. `ScoreContext` is default-constructible with an empty surname, so scoring without one is probably a legitimate state, and someone may pass an empty `--surname` on purpose to measure given names alone. Stopping there would take that away. A message is enough to prevent the mistake from passing as a normal run.

The second trap is a run with no held-back names. The `median` lambda returns 0.0 for an empty vector, and `auc` returns 0 when either side is empty. A median rank of 0 is better than any real result could be, while an AUC of 0 looks like a catastrophic one, yet both mean only that nothing was measured. With `ranksAll` empty, the present lines let those zeros through unexplained. The new lines say first that there are no held-back names, and that the held-back figures are 0 for that reason.

The names found with two or more surnames need their own check. `ranksShared` can be empty while `ranksAll` is not, for instance when a small word list gives every held-back name a single bearer. Then only the figures for shared names are hollow, so the message is limited to them. When `ranksAll` is empty, `ranksShared` must be empty too, since a shared name goes into both vectors, and an `else if` avoids saying the same thing twice.

The third gap is failure. `orv::Database` throws a `DatabaseError`, which derives from `orv::Error`, and `readJieba` throws `orv::Error` when the file holds too few person names. `main` has no handler, so either exception reaches the runtime and terminates the process. I move the body into `run`, which takes the arguments, and let `main` own the `QCoreApplication` and catch `orv::Error`. The message is printed through `e.message()` and the exit status is 1, the same status the missing name model already gives.

SQLite's own text often does not name the file, so the message alone may not be enough. That is why I announce the dictionary's path before opening it, and the jieba and friso paths before `readJieba`. Whatever error follows then stands directly under the file it concerns. Wrapping each call in its own `try` would also do this, but it would repeat the handler and force the objects out of their `const` declarations.

The characters deserve an account too. The loop skips a character when it is not common or is inauspicious, and one combined condition hides which of the two applied. Splitting the condition lets me count each reason, with the same characters accepted. A character that is both counts as not common, because that test still comes first. If `frisoNames` ends up empty, the later random pairs of name characters have nothing to draw from, and they probably index an empty vector. I stop there with a message and status 1 before scoring, which also covers the case of no characters at all.

All of this goes to standard error. Printing it with `report` would be tempting, since the bench's format is "name: value" lines, but paths and readings are not numbers, and anyone who compares standard output between runs would meet unfamiliar lines. With a separate `note` helper the figures stay clean and can be redirected to a file while the explanation remains on the terminal. The comment at the top of the file describes what is printed, so it has to mention the second stream.

One consequence is that a successful run is no longer silent on standard error. A script that treats any text there as a failure would have to look at the exit status instead, though that is the sounder signal anyway. Another is that a dictionary without ranked name characters now yields no figures at all, where it might earlier have printed some before reaching the random pairs. I think that is right, because the comparison the bench exists for cannot be made on such a file.

A check of this should pin down a few things. Standard output for a good dictionary and the default surname should match the present figures, apart from the elapsed time. An unknown surname should still end with status 0 and name the surname on standard error. A file that is not a database should give one prefixed message after its path and status 1, not an abort. A word list without held-back names should produce the explanation of the zeros; this one needs at least 10000 person names by default to get past `readJieba`, so it may be easier to verify by reading than by a fixture.

@@ -10,7 +10,9 @@
 //    (friso's given-name characters) and against random
 //    pairs of common characters;
 //  - how many candidates share the best score; the first twenty, best first.
-// Prints "name: value" lines.
+// Prints "name: value" lines. What they rest on goes to standard error: the
+// files and the surname's reading, how many characters and real names were
+// taken, and which figures are 0 only for want of names.
 #include "BenchUtil.h"
 
 #include "AppPaths.h"
@@ -42,33 +44,53 @@
     return positives.empty() || negatives.empty() ? 0 : sum / double(positives.size()) / double(negatives.size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// A line about the run itself, kept apart from the figures on standard output.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "orvasel-bench-names: %s\n", qPrintable(text));
+}
+
+// The bench; a file that cannot be read throws orv::Error.
+int run(const QStringList &args)
+{
     const QString path = option(args, u"--data"_s, orv::AppPaths::dataFile());
     const QString surname = option(args, u"--surname"_s, u"王"_s);
     const QString jieba = option(args, u"--jieba"_s, u"/usr/lib/python3/dist-packages/jieba/dict.txt"_s);
     const QString friso = option(args, u"--friso"_s, u"/usr/share/friso/dict/UTF-8"_s);
 
+    note(u"dictionary %1"_s.arg(path));
     orv::Database db(path, orv::Database::OpenMode::ReadOnly);
     const orv::DictionaryFacts facts = orv::DictionaryFacts::load(db);
     if (!facts.nameModel()) {
         std::fprintf(stderr, "%s holds no name model; build it with orvasel-dict\n", qPrintable(path));
         return 1;
     }
-    const orv::ScoreContext context(facts.surname(surname), orv::ScoreOptions(), facts.nameModel());
+    const QList<orv::CharacterFacts> surnameFacts = facts.surname(surname);
+    if (surnameFacts.isEmpty()) {
+        note(u"no reading for surname %1 in the dictionary: names are scored without a surname"_s.arg(surname));
+    } else {
+        QStringList readings;
+        for (const orv::CharacterFacts &f : surnameFacts)
+            readings << f.word + u' ' + f.reading;
+        note(u"surname %1"_s.arg(readings.join(u", "_s)));
+    }
+    const orv::ScoreContext context(surnameFacts, orv::ScoreOptions(), facts.nameModel());
 
     // The candidates: every pair of name characters, each in its name reading.
     std::vector<orv::CharacterPartial> characters;
     QHash<QString, size_t> index;
     QSet<char32_t> nameCharacters;
     std::vector<size_t> frisoNames;
+    int uncommon = 0, inauspicious = 0; // characters left out, by reason
     for (const orv::CharacterFacts *f : facts.nameReadings()) {
-        if (!f->common || f->inauspicious)
-            continue;
+        if (!f->common) {
+            ++uncommon;
+            continue;
+        }
+        if (f->inauspicious) {
+            ++inauspicious;
+            continue;
+        }
         index.insert(f->word, characters.size());
         nameCharacters.insert(f->word.toUcs4().value(0));
         if (f->nameRank > 0)
@@ -76,6 +98,15 @@
         characters.push_back(context.partial(*f));
     }
     const size_t n = characters.size();
+    note(u"%1 characters taken, %2 of them ranked as name characters; left out: %3 not common, %4 inauspicious"_s
+             .arg(n)
+             .arg(frisoNames.size())
+             .arg(uncommon)
+             .arg(inauspicious));
+    if (frisoNames.empty()) {
+        note(u"nothing to judge: the dictionary has no usable character ranked as a name character"_s);
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const orv::PairScores pairs(context, characters);
@@ -97,7 +128,11 @@
         above[size_t(s)] = above[size_t(s) + 1] + double(histogram[size_t(s)]);
     const auto rank = [&](int s) { return above[size_t(s) + 1] + 0.5 * double(histogram[size_t(s)]); };
 
+    note(u"real names from %1, surnames from %2"_s.arg(jieba, friso));
     const orv::dict::JiebaData data = orv::dict::readJieba(jieba, friso, nameCharacters);
+    note(u"%1 person-name entries read, %2 two-character given names kept"_s
+             .arg(data.names.entries)
+             .arg(data.names.two.size()));
     std::vector<int> heldAll, heldShared;
     std::vector<double> ranksAll, ranksShared;
     for (auto it = data.names.two.cbegin(); it != data.names.two.cend(); ++it) {
@@ -116,6 +151,13 @@
             ranksShared.push_back(rank(s));
         }
     }
+    note(u"%1 held-back names judged, %2 of them found with two or more surnames"_s
+             .arg(ranksAll.size())
+             .arg(ranksShared.size()));
+    if (ranksAll.empty())
+        note(u"no held-back names: every held-back and AUC figure is 0 for want of names, not a result"_s);
+    else if (ranksShared.empty())
+        note(u"no shared held-back names: the figures for shared names are 0 for want of names, not a result"_s);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -165,3 +207,16 @@
     std::printf("first_20: %s\n", qPrintable(first20.join(u"  "_s)));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const orv::Error &e) {
+        note(e.message());
+        return 1;
+    }
+}
